The keeper brings programs up in a fixed order, but once it is up, a client on its socket can only start or stop one role at a time, and cannot tell when a fresh set answers. Add a `restart` command. `restart ROLE` should bring back that program and the running ones that depend on it. A bare `restart` should bring back everything configured. Processes left by ended programs must be gone first, and the service must wait for the set. Answer `ok`, or an error saying why. The unknown-command text should name `restart`, and the set's first answer should not start a service that already runs.

The keeper's socket takes one command a line, and `answer()` maps each verb but `down` to an action on one program. `stop` ends the program that `programOf(role)` finds and answers "ok", and `state` reports on one. No verb but `down` acts on the programs as a group, although they depend on each other: the set needs the bus, and the service needs both. At startup the loop respects this, because the service is started only when `setReachable` becomes readable, which means that the set has taken its notes.

After startup that knowledge is out of a client's reach. To replace the set cleanly, a client has to stop the service, stop the set, start the set and start the service. Between the last two steps it has to guess, because `start` answers "ok" once the program is executed, not once it serves. `setReachable` does not help either, since `NoteWriter` raises it only the first time the set has taken all notes. The keeper is the only party that knows both the order and the moment, so the command belongs here.

The rule for what is affected should be simple. With a role, it is that program plus those after it in the order bus, set, service that are running. A service that somebody stopped on purpose stays stopped when the set is restarted, while the program that was asked for is started even if it was not running. A bare `restart` takes everything that is configured, running or not. That is the useful form after a crash, when the bus has died and the others may have ended in its wake, so that a rule based only on what runs would bring back too little.

`restartedWith()` expresses this as a function over the ordered list, with a null pointer for the bare form. I call `reap()` before it, because `runs()` only turns false once an end has been collected, and a dead service that is not yet reaped would otherwise count as running. The service is in the list only when `options.serviceCommand` is not empty. If someone asks for `restart service` without one, the result is empty and the answer is "error: there is no service to restart".

Stopping goes through the list backwards and starting goes forwards, both through the existing `stop()` and `start()`. These ends are therefore noted like any others, and because they are asked for, they should not count as failures. I prefer that to sending signals from the new code, which would need its own bookkeeping of wanted ends.

There is a second reason why stop followed by start is not a clean restart. A program may leave children behind, and since the keeper is a subreaper, they become its own children and keep running. A new service could then run beside helpers of the old one that still hold its sockets or files. So restart kills what belongs to no running program before it starts anything. I leave `stop` alone here, because somebody may want exactly those survivors, and its documented answer is only about the program itself.

To find the leftovers I take one snapshot with `processTree(getpid())` and use `treeBelow()` on that same snapshot for each running program. Two separate readings of the process table would be wrong: a child that the set forks between them would be in the second and not in the first, and would be killed by mistake. One consequence needs a check: a process that the bus or set deliberately detaches also counts as a leftover. Probably neither does that, as the keeper wants to own their trees.

Killing is repeated until a new snapshot shows no leftovers, and between rounds the code waits on the signalfd for at most 100 ms and reaps. I do not reuse `killAll()`, since it is meant for the end of the keeper and would take the bus and set along when only the service is restarted. The repetition ends after `kPatienceMillis`, so that a process stuck in the kernel cannot hold the keeper for ever.

For the wait on the set, `NoteWriter::flush()` is already the right signal. `start()` queues the set's own start note, so once the queue is empty, the new set has taken that note and therefore serves. A single flush with a long patience would leave the keeper deaf to SIGTERM and to the set's death. `setAnswers()` therefore flushes in slices of 100 ms and asks between them whether waiting still makes sense, up to 10 seconds in all. This relies on `NoteWriter` connecting again after the bus was replaced. Its contract suggests that it does, since the bus can already be stopped and started by command, but a test should confirm it.

When the set does not answer, the service is not started, which follows the rule used at startup. The reply then gives the most specific reason available: how the set ended and where its log is, or that the bus does not run, or that the set has not answered. The first sentence is the one that `noteEnd()` already composes, so I move its wording into `endReport()` and use it in both places. The text stays the same, because `noteEnd()` takes its status from `program.ended()` too.

Two pieces of state need care. `unreported` holds how the bus or set ended by themselves until the journal has it. After a successful flush the queued error note has been taken, so the text can be cleared; otherwise a later `down` could still report an old crash that the journal already contains. And if a signal sets `down` in the middle, the restart must start nothing more. It then answers "error: the keeper is going down" and leaves the rest to the normal shutdown.

The startup path needs one more condition. If a bare `restart` arrives before the set has first answered, the restart itself waits for the set and starts the service. That same first answer also raises `setReachable`, so the loop would then call `startService()` for a running service, and `ChildProgram::start()` throws in that case, which ends up as a pointless complaint on stderr. Checking `service.runs()` beside the empty command avoids it. The same holds for a service that a plain `start service` brought up early.

Take `restart set` with all three programs running. Under the present lines the verb matches nothing and the client gets `error: the keeper knows start, stop, state and down, and not "restart"`. Under the new lines the affected list is set and service; the service is stopped, then the set, then the set is started and, once it has taken its notes, the service, and the client reads "ok". If the new set instead exits with status 1 at once, the client reads "error: the set ended with exit status 1: see " and the path of the log, and the service stays down.

Tests should pin down that `restart set` gives both set and service a new pid and leaves that of the bus, and that a stopped service stays stopped. They should also cover that a bare `restart` revives a service that had ended, that a child left by the old service is gone by the time of the "ok", and that an unknown role stops nothing. The text for an unknown verb now lists `restart` between `stop` and `state`, so whoever compares that text literally has to follow. The command list in the class comment of `Keeper` can be brought in line separately, as the existing commands keep their meaning.

@@ -5,7 +5,9 @@
  * a program goes to the set as a note through NoteWriter, whose eventfd |setReachable| tells the
  * loop the set has answered. One poll loop watches signals, that eventfd, the listening socket and
  * all clients, and stop() and waitForEnd() block inside it while a program ends. takeDown() ends
- * service, set and bus in that order, then kills whatever is left below the keeper.
+ * service, set and bus in that order, then kills whatever is left below the keeper. The command
+ * restart ends and starts programs in the same orders, clears away what the ended ones left behind,
+ * and blocks the loop until a restarted set has answered.
  */
 #include "control/keeper/keeper.h"
 
@@ -23,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +44,10 @@
 constexpr auto kFlush = 500ms;
 // How long a service start waits for its start note; short, as the service starts anyway.
 constexpr auto kFlushBeforeStart = 100ms;
+// How long a restart waits for the new set to take its notes before it gives up.
+constexpr auto kSetPatience = 10s;
+// A restart looks for signals and ended programs at least this often while it waits.
+constexpr auto kSlice = 100ms;
 // Once a client has more than this many bytes without a newline, serve() no longer appends what it
 // receives.
 constexpr std::size_t kLongestCommand = 1024;
@@ -61,6 +69,84 @@
                     : "ended with exit status " + std::to_string(status);
 }
 
+// How |program|, which must have ended, did so, and where to read more.
+std::string endReport(const ChildProgram& program, const RunFolder& run) {
+  return "the " + program.role() + " " + endText(*program.ended()) + ": see " +
+         run.log(program.role()).native();
+}
+
+// What a restart of |asked| ends and starts. |programs| is in the order of starting, and each needs
+// those before it, so the running ones after |asked| go with it. What was stopped before stays
+// stopped, unless it is |asked| itself. Without |asked| it is all of them, running or not.
+std::vector<ChildProgram*> restartedWith(const ChildProgram* asked,
+                                         const std::vector<ChildProgram*>& programs) {
+  if (asked == nullptr) {
+    return programs;
+  }
+  std::vector<ChildProgram*> affected;
+  for (ChildProgram* program : programs) {
+    const bool dependent = !affected.empty() && program->runs();
+    if (program == asked || dependent) {
+      affected.push_back(program);
+    }
+  }
+  return affected;
+}
+
+// The processes below the keeper that are in the tree of no running program: what ended programs
+// left behind. All trees are cut from one snapshot, so that a child forked meanwhile by a running
+// program is not mistaken for one of these.
+std::vector<pid_t> leftovers(const std::vector<ChildProgram*>& programs) {
+  const std::vector<ProcessInfo> all = processTree(getpid());
+  std::set<pid_t> owned{getpid()};
+  for (const ChildProgram* program : programs) {
+    if (!program->runs()) {
+      continue;
+    }
+    for (const ProcessInfo& process : treeBelow(all, program->pid())) {
+      owned.insert(process.pid);
+    }
+  }
+
+  std::vector<pid_t> left;
+  for (const ProcessInfo& process : all) {
+    if (owned.count(process.pid) == 0) {
+      left.push_back(process.pid);
+    }
+  }
+  return left;
+}
+
+// Kills the leftovers and waits until they are gone, but no longer than kPatienceMillis, as a
+// process stuck in the kernel does not even heed SIGKILL. |signals| is the signalfd that |reap|
+// drains.
+void endLeftovers(const std::vector<ChildProgram*>& programs, int signals,
+                  const std::function<void()>& reap) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMillis);
+  for (auto left = leftovers(programs);
+       !left.empty() && std::chrono::steady_clock::now() < deadline; left = leftovers(programs)) {
+    for (pid_t pid : left) {
+      kill(pid, SIGKILL);
+    }
+    pollfd signalled{signals, POLLIN, 0};
+    poll(&signalled, 1, static_cast<int>(kSlice.count()));
+    reap();
+  }
+}
+
+// Waits until the set has taken all notes. The note of its own start is among them, so it serves
+// then. False after kSetPatience, or as soon as |hopeful|, asked after each slice, says no.
+bool setAnswers(NoteWriter& notes, const std::function<bool()>& hopeful) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetPatience;
+  while (!notes.flush(kSlice)) {
+    if (!hopeful() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Keeper::Keeper(Options given)
@@ -71,7 +157,7 @@
 
 void Keeper::run() {
   // As subreaper, orphans from anywhere below the keeper become its children, so reap() and
-  // killAll() can wait for them.
+  // killAll() can wait for them and leftovers() can find them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signals = signalsOf({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
   // NoteWriter writes here once, when it first empties its queue.
@@ -95,7 +181,7 @@
   // here on.
   notes.emplace(address, setReachable.get());
 
-  // The service is not started here but once |setReachable| fires.
+  // The service is not started here but once |setReachable| fires, unless a command is faster.
   start(bus);
   start(set);
   while (!down) {
@@ -117,8 +203,9 @@
       // The set has answered: what it serves is there from the service's first call on.
       std::uint64_t count = 0;
       (void)!read(setReachable.get(), &count, sizeof(count));
-      // An empty service command means there is no service.
-      if (!options.serviceCommand.empty()) {
+      // An empty service command means there is no service. It runs already when a command, such as
+      // a restart that waited for this same answer, has started it.
+      if (!options.serviceCommand.empty() && !service.runs()) {
         startService();
       }
     }
@@ -251,8 +338,7 @@
   if (&program == &service || wanted || byHand) {
     return;
   }
-  const std::string text = "the " + program.role() + " " + endText(status) + ": see " +
-                           options.run.log(program.role()).native();
+  const std::string text = endReport(program, options.run);
   notes->note("error", {{"source", jsonText("keeper")}, {"text", jsonText(text)}});
   unreported = text;
 }
@@ -306,6 +392,53 @@
       stop(programOf(role));
       return "ok";
     }
+    if (verb == "restart") {
+      // First, so that a program that has ended already does not count as running.
+      reap();
+      std::vector<ChildProgram*> programs{&bus, &set};
+      if (!options.serviceCommand.empty()) {
+        programs.push_back(&service);
+      }
+      // "restart" alone takes all, "restart set" the set and, if it runs, the service.
+      const std::vector<ChildProgram*> affected =
+          restartedWith(role.empty() ? nullptr : &programOf(role), programs);
+      if (affected.empty()) {
+        throw std::runtime_error("there is no service to restart");
+      }
+
+      for (auto program = affected.rbegin(); program != affected.rend() && !down; ++program) {
+        stop(**program);
+      }
+      // Nothing of the old programs is to run beside the new ones.
+      endLeftovers(programs, signals.get(), [this] { reap(); });
+
+      for (ChildProgram* program : affected) {
+        // A signal that arrived meanwhile wants all to end, so nothing more is started.
+        if (down) {
+          break;
+        }
+        start(*program);
+        if (program != &set) {
+          continue;
+        }
+        // As when the keeper comes up, the service has to find a set that serves.
+        const bool answered = setAnswers(*notes, [this] {
+          reap();
+          return !down && bus.runs() && set.runs();
+        });
+        if (answered) {
+          // The journal now has how bus or set ended by themselves before.
+          unreported.clear();
+        } else if (!down) {
+          if (!set.runs()) {
+            throw std::runtime_error(endReport(set, options.run));
+          }
+          throw std::runtime_error(bus.runs() ? "the set has not answered"
+                                              : "the bus does not run");
+        }
+      }
+      return down ? "error: the keeper is going down" : "ok";
+    }
     if (verb == "state") {
       const ChildProgram& program = programOf(role);
       if (program.runs()) {
@@ -313,7 +446,7 @@
       }
       return program.ended() ? "ok ended " + std::to_string(*program.ended()) : "ok not started";
     }
-    return "error: the keeper knows start, stop, state and down, and not \"" + verb + "\"";
+    return "error: the keeper knows start, stop, restart, state and down, and not \"" + verb + "\"";
   } catch (const std::exception& why) {
     return std::string("error: ") + why.what();
   }
